When a `BInstantiationRegistration` is destroyed, it withdraws every name registered for its function, including names that another registration object or a direct `register_instantiation_func` call added. Classes that should still be known then disappear from the registry, and their archives may no longer be rebuilt.

Destroying a registration should withdraw just the names it added itself. Its names should also become visible to look-ups together, and none should stay behind if constructing the registration throws. An explicit `unregister_instantiation_func` must still withdraw every name of the function, and the newest registration of a name must still win.

The registry holds pairs of a name and a function, and nothing else. The destructor of `BInstantiationRegistration` therefore has only one key by which to find its entries, which is the function, and it simply calls `unregister_instantiation_func(fFunc)`. That function walks the whole vector and erases each entry whose function matches. This is right for an explicit call, because the header documents it as withdrawing every name registered with `func`. It is wrong for a destructor that should undo one constructor.

Two registrations may well share a function. A class that has been renamed could keep its former name alive through a second registration object, or through a direct `register_instantiation_func` call with the same function. Nothing in the interface forbids that, and the registry accepts such entries without complaint. Only the teardown confuses them.

Take one object built with the plain name "Worker", a null type-information name and the function `MakeWorker`, and a second built with "OldWorker", also null, and the same `MakeWorker`. The vector then holds ("Worker", `MakeWorker`) and ("OldWorker", `MakeWorker`). When the second object is destroyed, the present loop starts at index 1 and erases "OldWorker", then goes to index 0 and erases "Worker" as well. The first object is still alive, yet its name is gone from the registry. A look-up of "Worker" then depends on whether an exported symbol happens to exist.

There is a second weakness in the same pair of functions. The constructor registers up to three names through up to three separate calls, and each call takes and releases the lock. A look-up on another thread can therefore find the plain name while the demangled one is still missing. Moreover, if an allocation throws on the second or third name, the constructor exits by exception, the destructor never runs, and the earlier names stay in the registry with nobody left to withdraw them. For an add-on that is later unloaded, that would leave a function pointer into code that is gone.

Both problems have one cause: the registry does not know which registration an entry belongs to, and the names of one registration are not treated as a unit. I therefore give each entry an owner. It is the address of the registration object that added the entry, or null for a direct call. The pair becomes a small `Entry` struct, because `first` and `second` would not extend to a third value in a readable way.

The address is a sound key. The header deletes the copy constructor and the copy assignment of `BInstantiationRegistration`, so an object cannot hand its identity to another one. An address can be reused only after the earlier object is destroyed, and by then its entries have been withdrawn. The pointer is only compared and never dereferenced, so an entry does not depend on the object being readable.

I considered having the object remember its names and withdraw pairs of name and function. That would need a new member in the header, and it would still be ambiguous when two objects register the same name with the same function. Counting references per function has a similar flaw, since a count says how many registrations remain but not which names belong to the one that goes away. Keeping the owner in the entry answers the question directly and leaves the header alone.

Adding goes through one helper that builds all the entries first and then appends them under a single hold of the lock. The copying of names, which may throw, happens before the registry is touched. The final insert moves entries whose move constructor does not throw, so the only thing that can fail there is the allocation of a larger buffer, and in that case the vector keeps its contents. Either all the names of a registration are present or none is, both for other threads and after an exception.

Removing goes through a second helper that takes a predicate. `unregister_instantiation_func` passes a test on the function, so it still withdraws everything that the function has, whoever registered it. The destructor passes a test on the owner. If someone has already withdrawn the function explicitly, the destructor just finds nothing to remove, which is harmless.

The order of the vector matters, because look-ups walk it from the end and the newest entry of a name hides the older ones. `std::remove_if` keeps the relative order of the elements it retains, so replacing the backward erase loop does not alter which entry hides which. Appending at the end keeps a new registration ahead of all the earlier ones, and the three names of one registration go in the same order as before: plain, type-information, demangled.

The rules for which names are added also stay as they are. An empty name and a null function are still ignored, and a null class name still returns early. For `TestWorker` with the type-information name "10TestWorker", the demangled text equals the plain name, so two entries result under both the present and the new code. For `Worker` in namespace `app` there are still three. The difference is that these entries now carry the same owner and arrive together.

With the earlier example, the new vector holds "Worker" owned by the first object and "OldWorker" owned by the second. Destroying the second object matches only the entry with its own address, so "Worker" stays and still resolves to `MakeWorker`. If "OldWorker" had come from a direct call instead, its owner would be null, and destroying the first object would leave it in place until `unregister_instantiation_func(&MakeWorker)` is called.

That last case is the one difference a caller could notice in an unwelcome way. Code that registers an extra name directly and relies on some registration object to clean it up would now keep that name. I think such code is unlikely, because the header pairs the direct call with its own withdrawal function, but any add-on that registers names by hand should probably be checked. The destructor still uses `fFunc`, to skip the search when the function is null and no entry can exist.

A test should create two registration objects with the same function and different names, destroy one, and check that the other name is still found while the destroyed one is not. It should repeat this with a direct registration in place of one object, and then check that an explicit withdrawal removes the names of both kinds. A further case should give two objects the same name and the same function and destroy them one after the other, expecting the name to resolve until the second is gone. The exception path is harder to provoke, since it needs an allocator that fails on demand, so I would leave that to reading the code.

@@ -2,30 +2,39 @@
  * Maps class names to functions that rebuild objects from messages. Archive writes the dynamic
  * class name into the "class" field; instantiate_object reads the last such value, finds a
  * function through find_instantiation_func and calls it with the message. Registrations live in
- * one process-wide list under a mutex; a BInstantiationRegistration adds its names on construction
- * and removes them on destruction.
+ * one process-wide list under a mutex; a BInstantiationRegistration adds its names in one step on
+ * construction and removes those, and no one else's, on destruction.
  */
 #include <Archivable.h>
 #include <Message.h>
 #include <cxxabi.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
-// Every registered (name, function) pair, oldest first. Look-ups search from
-// the newest so a later registration of a name hides an earlier one until it
-// is withdrawn.
+// One registered name with its function.
+struct Entry {
+  std::string name;
+  instantiation_func func;
+  // The registration object that added the entry and withdraws it again; null
+  // for a direct register_instantiation_func. Compared, never dereferenced.
+  const BInstantiationRegistration* owner;
+};
+
+// Every entry, oldest first. Look-ups search from the newest so a later
+// registration of a name hides an earlier one until it is withdrawn.
 struct Registry {
   std::mutex lock;
-  std::vector<std::pair<std::string, instantiation_func>> entries;  // guarded by lock
+  std::vector<Entry> entries;  // guarded by lock
 };
 
 // Never destroyed: registrations in other images may be withdrawn during
@@ -53,7 +62,7 @@
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> guard(registry.lock);
   for (auto entry = registry.entries.rbegin(); entry != registry.entries.rend(); ++entry)
-    if (entry->first == className) return entry->second;
+    if (entry->name == className) return entry->func;
   return nullptr;
 }
 
@@ -65,6 +74,33 @@
   // looked up cut short.
   if (length < 0 || static_cast<size_t>(length) >= sizeof(symbol)) return nullptr;
   return reinterpret_cast<instantiation_func>(dlsym(RTLD_DEFAULT, symbol));
+}
+
+// Appends an entry for each non-empty name, in the order given. Look-ups see
+// all of them or none, and an exception leaves the registry as it was.
+void AddEntries(const std::vector<std::string>& names, instantiation_func func,
+                const BInstantiationRegistration* owner) {
+  if (func == nullptr) return;
+  // The names are copied before the registry is touched; moving the finished entries in cannot
+  // fail halfway.
+  std::vector<Entry> added;
+  added.reserve(names.size());
+  for (const std::string& name : names)
+    if (!name.empty()) added.push_back(Entry{name, func, owner});
+  Registry& registry = TheRegistry();
+  std::lock_guard<std::mutex> guard(registry.lock);
+  registry.entries.insert(registry.entries.end(), std::make_move_iterator(added.begin()),
+                          std::make_move_iterator(added.end()));
+}
+
+// Drops the entries that `matches` accepts. The rest keep their order, which
+// decides which entry of a name hides which.
+template <typename Predicate>
+void RemoveEntries(Predicate matches) {
+  Registry& registry = TheRegistry();
+  std::lock_guard<std::mutex> guard(registry.lock);
+  auto& entries = registry.entries;
+  entries.erase(std::remove_if(entries.begin(), entries.end(), matches), entries.end());
 }
 
 }  // namespace
@@ -116,22 +152,15 @@
 }
 
 void register_instantiation_func(const char* className, instantiation_func func) {
-  if (className == nullptr || className[0] == '\0' || func == nullptr) return;
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> guard(registry.lock);
+  if (className == nullptr) return;
   // A repeated name adds an entry instead of replacing one, so withdrawing the newer function
   // brings the older back.
-  registry.entries.emplace_back(className, func);
+  AddEntries({className}, func, nullptr);
 }
 
 void unregister_instantiation_func(instantiation_func func) {
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> guard(registry.lock);
-  auto& entries = registry.entries;
-  // Goes from the end down, so an erase only shifts entries already checked; testing i before the
-  // decrement ends the loop at zero.
-  for (size_t i = entries.size(); i-- > 0;)
-    if (entries[i].second == func) entries.erase(entries.begin() + static_cast<ptrdiff_t>(i));
+  // Whoever registered them: the names of registration objects go too.
+  RemoveEntries([func](const Entry& entry) { return entry.func == func; });
 }
 
 BInstantiationRegistration::BInstantiationRegistration(const char* plainName,
@@ -139,15 +168,21 @@
                                                        instantiation_func func)
     : fFunc(func) {
   const std::string plain = plainName != nullptr ? plainName : "";
-  register_instantiation_func(plain.c_str(), func);
-  if (typeInfoName == nullptr) return;
-  const std::string demangled = Demangled(typeInfoName);
-  // The comparisons avoid double entries. TestWorker, with the type-information name
-  // "10TestWorker", gets two; Worker in namespace app gets three: "Worker", "N3app6WorkerE" and
-  // "app::Worker", the last being what Archive writes.
-  if (plain != typeInfoName) register_instantiation_func(typeInfoName, func);
-  if (demangled != plain && demangled != typeInfoName)
-    register_instantiation_func(demangled.c_str(), func);
+  std::vector<std::string> names{plain};
+  if (typeInfoName != nullptr) {
+    const std::string demangled = Demangled(typeInfoName);
+    // The comparisons avoid double entries. TestWorker, with the type-information name
+    // "10TestWorker", gets two; Worker in namespace app gets three: "Worker", "N3app6WorkerE" and
+    // "app::Worker", the last being what Archive writes.
+    if (plain != typeInfoName) names.push_back(typeInfoName);
+    if (demangled != plain && demangled != typeInfoName) names.push_back(demangled);
+  }
+  AddEntries(names, func, this);
 }
 
-BInstantiationRegistration::~BInstantiationRegistration() { unregister_instantiation_func(fFunc); }
+BInstantiationRegistration::~BInstantiationRegistration() {
+  // Without a function the constructor added nothing.
+  if (fFunc == nullptr) return;
+  // By owner and not by function, which other registrations may share.
+  RemoveEntries([this](const Entry& entry) { return entry.owner == this; });
+}
